The self-update tests should check the directory a restarted launcher runs in. A restart promises to start the launcher in the working directory the installation records, but the tests do not confirm it, so a launcher that came up in its bundle directory or in the caller's directory would go unnoticed. Cover a recorded directory that differs from both, including one with a space in its name.

`selfupdate::restart` takes an `Installation` with three paths, and its contract says the new process starts in the working directory the launcher had. The present restart check builds `Installation{dir.path(), program, dir.path()}`, so the bundle and the working directory are the same path. Afterwards it compares the note only with `c.seen`, which is about the replaced version. Nothing there would react if the process came up somewhere else.

Using a different third path in that call would not be enough, because the note would still have to report the directory. I could extend the note and the `cases` there, but that test is about what is handed on through the environment, and a mixed note would make a failure harder to read. A separate test with its own small script keeps the two promises apart. It does need the same wait for a detached process, so I move that wait into a helper, `wait_for_note`, and let the existing test call it too, instead of copying the polling loop.

The directory has to be chosen so that a wrong answer looks different from the right one. I create `working dir` inside the temporary directory. It is not the bundle path, and the test process does not run in it, since it has only just been made. With a temporary directory `/tmp/x`, the present call passes `/tmp/x` as both bundle and working directory, so the two cannot be told apart. The new call passes `/tmp/x` and `/tmp/x/working dir`. The script then writes `/tmp/x/working dir` when the restart keeps its promise, and `/tmp/x` if it starts in the bundle instead. The space in the name also shows that the path arrives whole.

Two details could make the new check unreliable. The system's temporary directory may sit behind a symbolic link, and a shell may report either the linked or the resolved path. The script therefore uses `pwd -P`, and the expectation goes through `fs::canonical`, so both sides are resolved. The script also prints the path without a newline, in a single `printf`, which keeps the rule that a non-empty note is ready to read.

The helper keeps the 20-second deadline and the 20-millisecond pause, and still treats an empty file as not ready. Its result is slightly stricter than the present `fs::exists(note)`. If the note stays empty, the present lines pass that assertion and fail only at the comparison with `c.seen`; with the helper, the test stops at the wait. That loses nothing, because an empty note fails in both versions. No production code has to change, as the header already documents the behaviour that the new test pins down.

@@ -645,6 +645,33 @@
 
 namespace {
 
+// Waits until a restarted program has written its note, at most 20 seconds; false when it has not. An empty
+// file counts as not ready, because the shell creates the note before printf writes to it.
+bool wait_for_note(const fs::path& note) {
+  const auto written = [&] { return fs::exists(note) && fs::file_size(note) != 0; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline && !written())
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return written();
+}
+
+TEST(RestartDirectory, is_the_working_directory_the_installation_names) {
+  testsupport::TempDir dir;
+  const fs::path program = dir.path() / "launcher";
+  const fs::path note = dir.path() / "note";
+  // Neither the bundle's directory nor the one this process runs in, so a start in either of them shows.
+  const fs::path working_dir = dir.path() / "working dir";
+  fs::create_directory(working_dir);
+  fixtures::write_file(program, "#!/bin/sh\nprintf '%s' \"$(pwd -P)\" > \"$BRISVANE_TEST_NOTE\"\n", 0700);
+  setenv("BRISVANE_TEST_NOTE", note.c_str(), 1);
+  auto restarted = selfupdate::restart(selfupdate::Installation{dir.path(), program, working_dir});
+  ASSERT_TRUE(restarted) << restarted.error();
+  ASSERT_TRUE(wait_for_note(note));
+  // Both sides have their links resolved, since the system's temp directory may itself be a link.
+  EXPECT_EQ(fixtures::read_file(note), fs::canonical(working_dir).string());
+  unsetenv("BRISVANE_TEST_NOTE");
+}
+
 // The first run after an update learns which version it replaced, once; any other start learns nothing.
 TEST(UpdatedFrom, the_restart_hands_on_the_replaced_version_and_nothing_else) {
   testsupport::TempDir dir;
@@ -685,12 +712,7 @@
     auto restarted =
         selfupdate::restart(selfupdate::Installation{dir.path(), program, dir.path()}, c.replaced);
     ASSERT_TRUE(restarted) << c.what << ": " << restarted.error();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // An empty file counts as not ready, because the shell creates the note before printf writes
-    // to it.
-    while (std::chrono::steady_clock::now() < deadline && (!fs::exists(note) || fs::file_size(note) == 0))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(note)) << c.what;
+    ASSERT_TRUE(wait_for_note(note)) << c.what;
     EXPECT_EQ(fixtures::read_file(note), c.seen) << c.what;
   }
   unsetenv("BRISVANE_TEST_NOTE");
